A registry request that cannot be carried out as written is not recognised as such today. A method other than GET or POST is quietly sent as a GET. An address that is empty, that libcurl cannot parse, or whose scheme is not http or https goes into the transfer and ends as a network failure, so the user is told to check the internet connection. Such an address should instead give a registry service error that names the service and the fault, and such a method should be reported as a wrong argument. Neither should cause any network traffic or cost the pool its client.

I start with how `Execute` treats the method. The comment there says that any method other than POST is sent as GET, and the code does exactly that: `post` is the result of one case-insensitive comparison with "POST", and everything else counts as GET. A request with the method "PUT" and a body therefore leaves as a GET, and its body and content type are ignored. The server answers a question nobody asked, and the caller takes the answer for the result of its own request.

The address has a different problem. `Execute` converts `request.Url` to UTF-8 and goes straight on to the buffers and headers for the transfer, with no look at the text itself. An empty address, or one with a mistyped scheme, is therefore found out only by libcurl. The head comment says that the client raises `ERegistryNetworkError` for transport failures, and a refusal by libcurl most likely lands in that same group, since nothing at this point separates the two.

That classification has two consequences. First, the network error is translated into a connection message through `RegistryConnectionErrorText`, so the user is sent to check a connection that works. Second, the head comment explains that a passed deadline is raised as `ERegistryServiceError` precisely so that the pool does not retry it. A bad address gets no such treatment, so on a reused client the pool probably tries it again on a fresh one, although the same text can only fail the same way.

I want both checks to run before anything is sent. The place right after `curl_easy_reset` is suitable: the reset keeps the open connections, and no option of the new request has been set yet. If a check raises there, the handle is in a clean state and the next call starts with its own reset anyway.

For the address I prefer asking libcurl's own URL parser to writing a pattern by hand. `curl_url_set` with `CURLU_GUESS_SCHEME` accepts an address without a scheme, which a transfer accepts as well, so I do not make the client stricter than it is. I also pass `CURLU_NON_SUPPORT_SCHEME`, because then a scheme unknown to libcurl still parses, and I can name the protocol as the fault instead of calling the whole address malformed. The parsed scheme is then compared with http and https without regard to letter case.

An alternative would be to let the transfer run and sort its result codes afterwards. I decide against it because libcurl's code for an unsupported protocol is not reserved for the address: it can also be returned when a server answers with something that is not a proper HTTP response. That is a fault of the server, and telling the user that the address is wrong would only replace one misleading message with another. A check in advance has no such ambiguity.

The two faults deserve different exceptions. An address may come from configuration, and the registry clients already have to deal with `ERegistryServiceError`, so the address fault stays in that family. An unknown method can only be a mistake in the calling code, and `EArgumentError` is the program's exception for a wrong argument. GET and POST are still accepted in any letter case. An empty method, which counts as GET today, is refused along with the rest, and since a request starts with the method GET, only code that clears the field on purpose would notice.

The pool needs one more distinction. Its handler for `ERegistryServiceError` frees a client that is still held, which makes sense after a passed deadline or an oversized answer, because the state of the connection is then doubtful. After a refused address the client has not touched the network, and its kept connections are as good as before. I therefore derive `ERegistryAddressError` from `ERegistryServiceError` inside the file and catch it first, so that the client is released to the pool. Callers see only the base class. For `EArgumentError` I count on the pool's handling of other failures to keep the client, which still has to be checked.

Take the service "VIES" with an address whose scheme is typed as "htps". Under the present lines the text goes to libcurl unexamined, and the user most likely reads the connection message. Under the new lines the parser accepts the form, the scheme "htps" matches neither http nor https, and the message is "Adres usługi VIES jest nieprawidłowy: protokół adresu to nie http ani https. Zapytanie nie zostało wysłane." No second client is made, and the one in use goes back to the pool.

Take next the method "PUT" for the service "REGON". At present `post` is false and the request is sent as a GET without its body. With the check, `IsPostMethod` raises `EArgumentError` with the text "Nieobsługiwana metoda HTTP w zapytaniu do usługi REGON: "PUT"." before any option is set. The method "post" in lower case still gives true, exactly as it does now.

There are some edge cases in the address check. Text made only of blanks is reported as empty, since that describes it best. A blank in the middle of a host name is rejected by the parser as malformed. If libcurl runs out of memory while parsing, this says nothing about the address, so I raise `ERegistryNetworkError` for it and leave the address unblamed. An address that parses but names a host that does not exist remains a matter for the transfer, and the connection message is right for it.

I leave the address itself out of the message. Registry addresses can carry query values such as a tax number, and a long query would bury the useful part of the sentence. The service name and the kind of fault tell the user or the support person where to look. The closing sentence about the request not being sent rules out the worry that a query may have reached the registry after all.

Three comments have to follow the code. The head comment lists the failures that leave the client as `ERegistryServiceError`, and the refused address joins them there. The remark above `RegistryHttpRequest` says which errors pass unchanged, and it must now include the address error and the wrong argument. The remark that any method other than POST is sent as GET becomes false, and only the part about the ignored `Body` and `ContentType` of a GET survives.

A test should pin the address message for an empty text, for a host containing a blank and for a foreign scheme, and should expect `ERegistryServiceError` each time. It should expect `EArgumentError` for "PUT" with a local server that records no request. For the pool, one successful call followed by a call with a bad address should leave one idle client. A lower-case "post" and an address with an upper-case scheme should still succeed, so that the checks do not grow stricter than intended.

@@ -2,9 +2,11 @@
  * Carries out GET and POST requests on libcurl and turns each outcome into a response record or an
  * exception. The curl client raises ERegistryNetworkError for transport failures; the
  * single-request functions and the pool translate it into ERegistryServiceError with the service's
- * name. A passed deadline or an oversized answer is already an ERegistryServiceError when it
- * leaves the client, so the pool does not retry it. The pool lends a client to one call at a time
- * and holds its lock only while the idle list changes, not during the transfer.
+ * name. A passed deadline, an oversized answer or an unusable address is already an
+ * ERegistryServiceError when it leaves the client, so the pool does not retry it. A method other
+ * than GET and POST is the calling code's mistake and raises EArgumentError. The address and the
+ * method are checked before anything is sent. The pool lends a client to one call at a time and
+ * holds its lock only while the idle list changes, not during the transfer.
  */
 #include "masterdata/registries/RegistryHttp.h"
 
@@ -76,6 +78,64 @@
     return bytes;
 }
 
+// Let unique_ptr own a parsed address and the text of one of its parts.
+struct TCurlUrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TCurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The address of a request cannot be used, and nothing was sent. Callers see an ordinary
+// ERegistryServiceError; the class of its own tells the pool that the client is still good.
+class ERegistryAddressError : public ERegistryServiceError {
+public:
+    using ERegistryServiceError::ERegistryServiceError;
+};
+
+// Says in Polish what is wrong with an address, or gives an empty text when it can be used. A host
+// that does not exist is not found here; that is left to the transfer.
+QString AddressFault(const QByteArray& url)
+{
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("adres jest pusty");
+    const std::unique_ptr<CURLU, TCurlUrlFree> parts(curl_url());
+    // An address without a scheme is accepted, as a transfer accepts it. An unknown scheme is let
+    // through the parser, so that it can be named as the fault below.
+    const CURLUcode parsed = parts ? curl_url_set(parts.get(), CURLUPART_URL, url.constData(),
+                                                  CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME)
+                                   : CURLUE_OUT_OF_MEMORY;
+    if (parsed != CURLUE_OK && parsed != CURLUE_OUT_OF_MEMORY)
+        return QStringLiteral("adres jest błędnie zapisany");
+    char* text = nullptr;
+    // A lack of memory says nothing about the address, so it is not reported as its fault.
+    if (parsed != CURLUE_OK || curl_url_get(parts.get(), CURLUPART_SCHEME, &text, 0) != CURLUE_OK)
+        throw ERegistryNetworkError(QStringLiteral("nie można przygotować połączenia HTTP"));
+    const std::unique_ptr<char, TCurlTextFree> owned(text);
+    const QString scheme = QString::fromLatin1(text);
+    if (scheme.compare(u"http", Qt::CaseInsensitive) != 0 && scheme.compare(u"https", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("protokół adresu to nie http ani https");
+    return {};
+}
+
+// The address itself is left out, since its query may be long or hold data of a taxpayer.
+QString AddressErrorText(const QString& serviceName, const QString& fault)
+{
+    return Format("Adres usługi %s jest nieprawidłowy: %s. Zapytanie nie zostało wysłane.", serviceName, fault);
+}
+
+// True for POST and false for GET, in any letter case. Another method is refused, because sending
+// it as one of these two would ask the service something else than the caller meant.
+bool IsPostMethod(const TRegistryHttpRequest& request)
+{
+    if (request.Method.compare(u"POST", Qt::CaseInsensitive) == 0)
+        return true;
+    if (request.Method.compare(u"GET", Qt::CaseInsensitive) == 0)
+        return false;
+    throw EArgumentError(Format("Nieobsługiwana metoda HTTP w zapytaniu do usługi %s: \"%s\".", request.ServiceName,
+                                request.Method));
+}
+
 // Owns one curl handle, which must not be used by two threads at once. The pool ensures this by
 // taking a client off its idle list for the length of a call.
 class TCurlRegistryClient : public IRegistryHttpClient {
@@ -97,7 +157,12 @@
         // pointers to this call's local buffers.
         curl_easy_reset(c);  // keeps the open connections, forgets the previous request
 
+        // Both checks come before the transfer is prepared, so a refused request leaves the handle
+        // clean and its open connections untouched.
+        const bool post = IsPostMethod(request);
         const QByteArray url = request.Url.toUtf8();
+        if (const QString fault = AddressFault(url); !fault.isEmpty())
+            throw ERegistryAddressError(AddressErrorText(request.ServiceName, fault));
         // Declared outside the POST branch because curl does not copy the data given as
         // CURLOPT_POSTFIELDS: the buffer must live until the transfer ends.
         QByteArray body;
@@ -114,8 +179,7 @@
             headers.reset(curl_slist_append(headers.release(), "Accept:"));
         for (const auto& [name, value] : request.Headers)
             addHeader(name, value);
-        // Any method other than POST is sent as GET, and its Body and ContentType are ignored.
-        const bool post = request.Method.compare(u"POST", Qt::CaseInsensitive) == 0;
+        // The Body and ContentType of a GET are ignored.
         if (post) {
             // Without a type given, the header is removed explicitly, since curl would otherwise
             // add its own form type to a POST.
@@ -255,8 +319,8 @@
     return Format("Usługa %s zwróciła zbyt dużą odpowiedź.", serviceName);
 }
 
-// Only the network error is translated here; the deadline and size errors already name the service
-// and pass unchanged.
+// Only the network error is translated here; the deadline, size and address errors already name the
+// service and pass unchanged, and so does the EArgumentError for an unknown method.
 TRegistryHttpResponse RegistryHttpRequest(const TRegistryHttpRequest& request)
 {
     try {
@@ -355,6 +419,11 @@
             client.reset();
             throw ERegistryServiceError(RegistryConnectionErrorText(request.ServiceName, e.Message()));
         }
+    } catch (const ERegistryAddressError&) {
+        // The request was refused before it reached the network, so the client and the connections
+        // it keeps are as good as before. Another try would only meet the same address.
+        Release(std::move(client));
+        throw;
     } catch (const ERegistryServiceError&) {
         // Catches the errors raised above and also a deadline or size error from the client
         // itself. In that case the client is still held here and is freed instead of going back to
